A sprite too large for its tile is shown reduced, but a sprite pixel that straddles two tile pixels counts wholly in one of them. When the reduction is not by a whole number, thin lines come out brighter or fainter depending on where they fall, and stretched pixels repeat unevenly. Reduced tiles should mix each sprite pixel into the tile pixels it covers, in proportion to how much of each it covers, for colour and transparency alike. Whole-number reductions must look as they do now. Any extra working memory must count in the tile's budget.

Reducer promises in its comment that each sprite pixel adds to every reduced pixel its block of screen pixels reaches. Row does not quite do that. It takes Span of x and Span of x + 1, both rounded down, and forces the range to hold at least one pixel. A sprite pixel shorter than a reduced one therefore lands in the single reduced pixel where it starts, even when part of it lies in the next one.

A case with numbers shows the effect. Take a 192 x 192 sprite of square pixels and a side of 128, so every three sprite pixels become two reduced ones. Span gives 0, 0, 1 and 2 for positions 0 to 3. Columns 0 and 1 therefore both go to reduced column 0, and column 2 has reduced column 1 to itself.

Now let the sprite be opaque black with a single white column. If the white column is column 1, reduced column 0 becomes 127 and reduced column 1 stays 0. If it is column 2, reduced column 1 becomes 255. The same line is twice as bright after moving one pixel, and fine hatching turns into a beat pattern that is not in the sprite.

The opposite case goes wrong too. A 100 x 100 sprite whose pixels are two screen pixels wide shows 200 wide and is made 128 wide. Span for columns 1, 2, 3 and 4 gives 1, 2, 3 and 5, so columns 1 and 2 are one reduced pixel wide while column 3 is two. The picture looks as though columns had been repeated at random.

The cure is to weigh each contribution by the length of the overlap. I want this in integers, because exact weights let a solid colour come back as itself and keep an opaque area at alpha 255. Along one side, a sprite pixel is factor times out long and a reduced pixel is shown long, both in the same tiny unit. Dividing both by their greatest common divisor keeps the numbers small without losing anything.

For the 192 to 128 case that leaves a step of 2 and a unit of 3. Column 0 gives 2 to reduced column 0, column 1 gives 1 to each neighbour, and column 2 gives 2 to reduced column 1. A white column 1 now yields 85 and 85, and a white column 2 yields 0 and 170. Wherever the line falls, it adds 170 in total. In the stretched case the step is 32 and the unit 25, so reduced column 1 takes 7 parts of column 0 and 18 of column 1.

The whole-number case must not move. For 256 x 256 at a side of 128 the step is 1 and the unit 2, so every overlap weighs exactly 1. Each reduced pixel sums the same four sprite pixels as before, with a total weight of 4 where count was 4. The divisions in Image round down as they do today, so the results are identical.

The arithmetic for one side is the same across and down, so I put it in a small class, ReducedSide, that calls back with each reduced pixel and the units covered. It clamps at the reduced side's end, as Row does with std::min today. A sprite pixel longer than a reduced one simply visits several of them, so stretched shapes need no separate path.

I considered letting QImage do a smooth scaling afterwards, but that needs the whole picture in memory, and Reducer exists precisely to build the reduction from rows as they arrive. Floating-point weights would also work, but then opaque areas could round down to 254 and whole-number reductions might shift by one. Integers avoid both.

Straddling on both axes means a sprite pixel can touch four reduced pixels. Instead of updating all four for every pixel, I gather each sprite row into one line of sums across, then add that line, weighted, to the reduced rows it reaches. The colour times alpha product is still formed before anything is mixed, so transparent pixels keep contributing no colour to their neighbours.

That line is extra memory, and decode_tile takes its memory from the budget before it starts, through Reducer::Bytes. I add one row of box_sum to that figure. With a side of 128 and five 64-bit sums to a box_sum, this is 5120 bytes on top of 720896. A limit set within those few bytes of what a tile needs would now refuse it, which I accept because the charge should be true.

Weights also make the sums larger, so overflow needs an answer. The units in one reduced pixel are at most the screen pixels of the whole shown picture, and each channel adds a factor of at most 255 times 255. Reducer::Fits checks that product with size_product, and the start callback returns false when it wraps. That takes a shown area of roughly 2.8e14 screen pixels, which a real bitmap stream probably cannot announce since its data size is a 32-bit field, so I expect the check never to refuse a sprite that decodes today.

Sprites that fit their tile are untouched: start returns through into_image before it reaches the reduction. Callers pass the same arguments and still get an image with reduced set. What they notice is the softer mixing at uneven ratios and the slightly larger charge. Existing tests that compare exact pixels of an uneven reduction, if there are any, still have to be checked.

A test should pin the 192 to 128 case with a white column at each of the three positions, expecting 170 and 0, 85 and 85, then 0 and 170 in the first two reduced columns. It should repeat that with rows, since the two axes are handled in separate steps. A solid opaque sprite at an uneven ratio must keep its colour and alpha 255, a half-transparent pattern should show alpha following the same shares, and a 256 to 128 reduction should equal the plain average of four pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <CheckedSize.h>
@@ -21,44 +22,100 @@
     return QString::fromStdString(s);
 }
 
-// Sums of premultiplied colour for each pixel of a reduced picture.
+// Sums of premultiplied colour for each pixel of a reduced picture, every
+// sprite pixel weighed by how much of the reduced one it covers.
 struct box_sum {
-    uint64 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    uint64 red = 0, green = 0, blue = 0, alpha = 0, weight = 0;
+
+    // One R, G, B, A pixel that covers `units`.
+    void Add(const unsigned char* rgba, uint64 units)
+    {
+        const uint64 opaque = units * rgba[3];
+        red += opaque * rgba[0];
+        green += opaque * rgba[1];
+        blue += opaque * rgba[2];
+        alpha += opaque;
+        weight += units;
+    }
+
+    // Sums along one side, which cover `units` of the other.
+    void Add(const box_sum& line, uint64 units)
+    {
+        red += line.red * units;
+        green += line.green * units;
+        blue += line.blue * units;
+        alpha += line.alpha * units;
+        weight += line.weight * units;
+    }
+};
+
+// One side of a reduction, measured in the largest unit that both a sprite
+// pixel and a reduced one are a whole number of, so that the part one
+// covers of the other is exact.
+class ReducedSide {
+  public:
+    ReducedSide() = default;
+    // `shown` screen pixels, `factor` to a sprite pixel, become `out`.
+    ReducedSide(uint32 factor, uint64 shown, uint32 out) : fOut(out)
+    {
+        const uint64 step = uint64(factor) * out;
+        const uint64 common = std::gcd(step, shown);
+        fStep = step / common;
+        fUnit = shown / common;
+    }
+
+    // Calls `each` with every reduced pixel that sprite pixel `at` covers
+    // some of, and how many units of it.
+    template <typename Each> void Reach(uint64 at, const Each& each) const
+    {
+        // at < 2^32, the step at most a shape's factor times a tile's
+        // side: far below 2^64.
+        uint64 from = at * fStep;
+        const uint64 end = from + fStep;
+        for (uint64 pixel = from / fUnit; from < end && pixel < fOut; ++pixel) {
+            const uint64 to = std::min(end, (pixel + 1) * fUnit);
+            each(uint32(pixel), to - from);
+            from = to;
+        }
+    }
+
+  private:
+    uint64 fStep = 1; // units a sprite pixel is long
+    uint64 fUnit = 1; // units a reduced pixel is long
+    uint32 fOut = 1;
 };
 
 // A picture reduced to fit `side` x `side` at the pixels' true shape, made
 // from rows as they arrive: each sprite pixel adds to every reduced pixel
-// its block of screen pixels reaches.
+// its block of screen pixels reaches, by how much of it the block covers.
 class Reducer {
   public:
     Reducer(uint32 width, uint32 height, const pixel_shape& shape, uint32 side)
-        : fWidth(width), fShownWidth(std::max<uint64>(1, shown_width(width, shape))),
-          fShownHeight(std::max<uint64>(1, shown_height(height, shape))), fShape(shape)
-    {
-        const uint64 longer = std::max(fShownWidth, fShownHeight);
-        fOutWidth = uint32(std::max<uint64>(1, fShownWidth * side / longer));
-        fOutHeight = uint32(std::max<uint64>(1, fShownHeight * side / longer));
+        : fWidth(width)
+    {
+        const uint64 across = std::max<uint64>(1, shown_width(width, shape));
+        const uint64 down = std::max<uint64>(1, shown_height(height, shape));
+        const uint64 longer = std::max(across, down);
+        fOutWidth = uint32(std::max<uint64>(1, across * side / longer));
+        fOutHeight = uint32(std::max<uint64>(1, down * side / longer));
+        fAcross = ReducedSide(shape.x_factor, across, fOutWidth);
+        fDown = ReducedSide(shape.y_factor, down, fOutHeight);
+        fLine.resize(fOutWidth);
         fSums.resize(size_t(fOutWidth) * fOutHeight);
     }
 
     void Row(uint32 y, const unsigned char* rgba)
     {
-        const uint32 top = Span(y, fShape.y_factor, fShownHeight, fOutHeight);
-        const uint32 bottom = std::max(top + 1, Span(y + 1, fShape.y_factor, fShownHeight, fOutHeight));
+        // Reduced across first, then shared among the rows it reaches.
+        std::fill(fLine.begin(), fLine.end(), box_sum());
         for (uint32 x = 0; x < fWidth; ++x) {
             const unsigned char* p = rgba + size_t(x) * 4;
-            const uint32 left = Span(x, fShape.x_factor, fShownWidth, fOutWidth);
-            const uint32 right = std::max(left + 1, Span(x + 1, fShape.x_factor, fShownWidth, fOutWidth));
-            for (uint32 oy = top; oy < std::min(bottom, fOutHeight); ++oy)
-                for (uint32 ox = left; ox < std::min(right, fOutWidth); ++ox) {
-                    box_sum& s = fSums[size_t(oy) * fOutWidth + ox];
-                    s.red += uint64(p[0]) * p[3];
-                    s.green += uint64(p[1]) * p[3];
-                    s.blue += uint64(p[2]) * p[3];
-                    s.alpha += p[3];
-                    ++s.count;
-                }
-        }
+            fAcross.Reach(x, [&](uint32 ox, uint64 units) { fLine[ox].Add(p, units); });
+        }
+        fDown.Reach(y, [&](uint32 oy, uint64 units) {
+            box_sum* sums = fSums.data() + size_t(oy) * fOutWidth;
+            for (uint32 ox = 0; ox < fOutWidth; ++ox) sums[ox].Add(fLine[ox], units);
+        });
     }
 
     QImage Image() const
@@ -74,27 +131,33 @@
                     continue;
                 }
                 row[x] = qRgba(int(s.red / s.alpha), int(s.green / s.alpha), int(s.blue / s.alpha),
-                               int(s.alpha / s.count));
+                               int(s.alpha / s.weight));
             }
         }
         return image;
     }
 
-    static uint64 Bytes(uint32 side) { return uint64(side) * side * (sizeof(box_sum) + rgba_bytes); }
+    // The sums, one row of them more for the line in hand, and the image.
+    static uint64 Bytes(uint32 side)
+    {
+        return uint64(side) * side * (sizeof(box_sum) + rgba_bytes) + uint64(side) * sizeof(box_sum);
+    }
+
+    // Whether the sums of such a picture fit 64 bits: a reduced pixel is at
+    // most as many units as the whole picture shows screen pixels, each
+    // adding a colour times an alpha.
+    static bool Fits(uint32 width, uint32 height, const pixel_shape& shape)
+    {
+        constexpr uint64 most = 255;
+        uint64 sum = 0;
+        return size_product(&sum, shown_width(width, shape), shown_height(height, shape), most, most);
+    }
 
   private:
-    // The reduced pixel where sprite pixel `at` starts.
-    static uint32 Span(uint64 at, uint32 factor, uint64 shown, uint32 out)
-    {
-        // at <= 2^32, factor below 2^13 (dots per inch take 13 bits), out
-        // at most a tile's side: far below 2^64.
-        return uint32(std::min<uint64>(out, at * factor * out / shown));
-    }
-
     uint32 fWidth;
-    uint64 fShownWidth, fShownHeight;
-    pixel_shape fShape;
     uint32 fOutWidth = 1, fOutHeight = 1;
+    ReducedSide fAcross, fDown;
+    std::vector<box_sum> fLine; // the sprite row in hand, reduced across
     std::vector<box_sum> fSums;
 };
 
@@ -150,6 +213,7 @@
         if (width != extent.width || height != extent.height) return false;
         try {
             if (whole) return into_image.start(width, height);
+            if (!Reducer::Fits(width, height, extent.shape)) return false;
             reducer = std::make_unique<Reducer>(width, height, extent.shape, side);
             return true;
         } catch (const std::bad_alloc&) {
